The acceptance table for the filter validators runs only with the error box turned off. A validator that raised a box for an accepted text, or one box per refused character, would pass every row. Please check each row with the box enabled as well, for both validators, including texts with several refused characters. Also pin down that the upper-casing validator's box has the same plain style and application title, that hyphen-edged and reversed notations are quoted as set, and that the message follows a reassigned set. The error message is all the user sees, so it must be reliable.

In isValid() both validators are called with false for displayErrMesg, and the function ends by checking that no box was requested. That covers the silent path well. It says nothing about the path a user meets, where the same check runs with displayErrMesg set and a refusal has to be explained. The header promises error 160 at the first character that is not allowed, and the table already holds the notations, texts and expected answers needed to test that promise.

The gap is easy to see with an example. The text 12a against 0-9 is refused by both validators, and the present checks only confirm two false answers and an empty request list. An implementation that kept looping after the first refusal would still satisfy them. So would one that showed a box for 0123, which is a valid text. With the box enabled in the same function, 0123 must leave the request list empty, while 12a must leave one request after the exact validator and two after the upper-casing one.

I extend the existing function rather than write a second table. The flags valid and validUpperCased already determine the number of boxes: none for an accepted text, one for a refused one. A separate table would repeat the notations and could drift from the first. The silent calls and their isEmpty() check stay ahead of the new calls, because they only mean something while nothing has been requested. The comment on the fresh service mentions a single check at the end, so it has to speak of several.

The row hex lower case shows why the two validators are counted separately. For 1a2b against 0-9A-F the exact validator refuses and the upper-casing one accepts, so the count is one after the first call and must still be one after the second. I count with requests() and add up the expected numbers instead of calling clear() between the calls. That way the test does not depend on what clear() does to the scripted queues, and a stray box of another kind would be counted too.

Counting boxes only catches a repeated box if some text has more than one refused character. I therefore add a1bc against 0-9, where a, b and c are all refused and the expected count is still one per validator. The second new row is a1G against 0-9A-F. The exact validator stops at the a, whereas the upper-casing one passes A and 1 and stops at the G. Both refuse, for different characters, and each must show one box. In the table I check only that each text starts with Error # 160:, because the full wording belongs in the test dedicated to the message.

In that test, the upper-casing validator's box is checked for its text and for the total of two boxes. I add its style, 0, and its title, which I compare with the application's display name instead of repeating the name as a literal. After the count of two I run the notations -0-9, 0-9- and 9-0 through the exact validator with the text x. The last one allows nothing at all, so a message built from the expanded characters would have an empty range in it. The expected message quotes 9-0. These checks have to come after the count, since each one adds a box.

reassigningReplacesTheSet() shows that 1 is refused once A-F has replaced 0-9, but it checks this silently. A validator that kept an old message would pass while telling the user that 0-9 is allowed, just after refusing a digit. With the box enabled, the same refusal must give exactly one text, and that text must name A-F. The scripted service is created just before that call, because the earlier calls in the test ask for no box.

The validators themselves need no change. The header describes the behaviour I rely on: a single error at the first refused character, and an unchanged notation. The upper-casing class holds a FilterValidator, so its box probably comes from the same code, and the new style and title checks would catch the two drifting apart.

@@ -75,6 +75,12 @@
                                    << "0123" << true << true;
         QTest::newRow("digits with letter") << "0-9"
                                             << "12a" << false << false;
+        // More than one character is refused here, which must still raise only one box.
+        QTest::newRow("several refused characters") << "0-9"
+                                                    << "a1bc" << false << false;
+        // The exact validator stops at the a, the upper-casing one only at the G.
+        QTest::newRow("refused at different characters") << "0-9A-F"
+                                                         << "a1G" << false << false;
         QTest::newRow("leading hyphen allowed") << "-0-9"
                                                 << "-12-" << true << true;
         QTest::newRow("trailing hyphen allowed") << "0-9-"
@@ -122,7 +128,7 @@
         QFETCH(bool, valid);
         QFETCH(bool, validUpperCased);
         // A fresh service for each row, created before the validators are used, so that a box left
-        // from another row cannot affect the check at the end.
+        // from another row cannot affect the checks of the requests below.
         ScriptedMessageBoxService boxes;
         FilterValidator exact;
         exact.setCharSet(notation);
@@ -131,6 +137,18 @@
         upper.setCharSet(notation);
         QCOMPARE(upper.isValid(text, false), validUpperCased);
         QVERIFY(boxes.requests().isEmpty()); // no box without displayErrMesg
+
+        // With displayErrMesg the answers stay the same. A refused text raises one box, however
+        // many of its characters are refused, and an accepted text raises none.
+        const int exactBoxes = valid ? 0 : 1;
+        const int upperBoxes = validUpperCased ? 0 : 1;
+        QCOMPARE(exact.isValid(text, true), valid);
+        QCOMPARE(boxes.requests().size(), exactBoxes);
+        QCOMPARE(upper.isValid(text, true), validUpperCased);
+        QCOMPARE(boxes.requests().size(), exactBoxes + upperBoxes);
+        const QStringList shown = boxes.texts();
+        for (const QString &message : shown)
+            QVERIFY2(message.startsWith(QStringLiteral("Error # 160:")), qPrintable(message));
     }
 
     void invalidTextShowsError160()
@@ -158,6 +176,20 @@
         // The service has been recording since the start of the test: one box from the exact
         // validator and one from the upper-casing one.
         QCOMPARE(boxes.messageBoxes().size(), 2); // one box per failed check
+        // The box of the upper-casing validator has a plain OK button and the application's title.
+        QCOMPARE(boxes.last().style, 0);
+        QCOMPARE(boxes.last().title, QGuiApplication::applicationDisplayName());
+
+        // A hyphen at either end and a reversed range are quoted as they were set, too. The
+        // reversed range expands to nothing, so quoting the expansion would leave a hole in the
+        // message.
+        for (const QString &notation :
+            { QStringLiteral("-0-9"), QStringLiteral("0-9-"), QStringLiteral("9-0") }) {
+            validator.setCharSet(notation);
+            QVERIFY(!validator.isValid(QStringLiteral("x"), true));
+            QCOMPARE(boxes.last().text,
+                QStringLiteral("Error # 160:  Only characters in the range of %1 are allowed.").arg(notation));
+        }
     }
 
     void reassigningReplacesTheSet()
@@ -170,6 +202,12 @@
         // are needed to tell replacing from adding.
         QVERIFY(validator.isValid(QStringLiteral("ABF"), false));
         QVERIFY(!validator.isValid(QStringLiteral("1"), false));
+        // The message must name the set in force. Quoting the first one would tell the user that
+        // digits are allowed just after a digit was refused.
+        ScriptedMessageBoxService boxes;
+        QVERIFY(!validator.isValid(QStringLiteral("1"), true));
+        QCOMPARE(boxes.texts(),
+            QStringList { QStringLiteral("Error # 160:  Only characters in the range of A-F are allowed.") });
         FilterValidatorUC upper;
         // A new validator has an empty notation, and charSet() later returns the notation itself,
         // unexpanded.
